When something goes wrong with the browser's own window, the console says nothing useful. A missing file system ends the start in silence, and controls that could not be created go unnoticed. "No active NVX-Archivers were found!" appears whatever the cause, and "INTERNAL ERROR!" does not say what failed. A change of archiver can be turned down without a word. Contents can be missing from the list, or selected entries can fail to be read, without a trace. Please have these cases explained on the console under the browser's usual prefix. Boxes and behaviour should stay as they are.

The window talks to its controls through SendMessage, and these controls report trouble through their return values. The present code mostly either drops those values or folds several of them into one outcome. As a result, a fault in the window looks like an empty archive, a missing archiver or a click that did nothing. The work here is to say on the console which of these happened, without changing what the user can do.

The first silent case is in Start. One condition joins !module_.FileSystem() and !frame_.Open(module_, layout), and both return false. ProgramWindow::Open prints its own failure line under the layout's prefix, but a missing file system gets no line at all. I split the condition so that the file system is still checked first and now prints a reason. The Open failure stays as it is, because a second line there would only repeat the first.

The second case is CreateControls. The platform function returns how many controls could not be made and accepts a callback that hears of each one, yet the present call passes no callback and ignores the result. I use both: one line per missing control with its class, id and text, and then a total. The callback parameter is a plain function pointer, so the lambda cannot capture this. It reaches the module through gWindow, which Proc already relies on and which is set before Start can run. Since the lambda is written inside a member function, it may use the private module_.

I considered making a missing control fatal, since the function now knows about it. That would change which browsers start, and a window without one label is still usable. So the start goes on as before.

FillArchiverList is where the lack of detail hurts most. If kGetCount gives zero or less, the box says that no active archivers were found. That is true when the file system offers none, but the same box also appears when archivers exist and the list did not take them. Suppose the combo box was never created and the file system offers two archivers. GetDlgItem probably gives kNoWindow, the messages probably return 0, and the count is then 0. Today the user reads only "No active NVX-Archivers were found!", which is wrong. With the new lines the console adds "None of the 2 NVX-Archivers found could be put in the list!", after the earlier line about the control itself.

To tell these cases apart I count the archivers in found as the loop meets them, independently of what the list answers. There are three reasons: the table has no GetArchiver function, it has one but found is 0, or found is positive and the list is still empty. The box text stays the same, because the user can do nothing different in the three cases. The person reading the console can.

Inside the loop I also report an archiver without a name, which is listed as an empty entry, and one whose kAddString returns a negative index. In the second case the present code goes on to send kSetItemData with that negative index, which addresses no entry. The new code skips that message, since there is nothing to attach the pointer to. The "INTERNAL ERROR!" branch now says whether the first entry held no pointer (data is 0) or could not be read (data is kListError).

ArchiverChanged turns a change down when the entry carries no usable pointer. To the user the combo box simply jumps back. I keep the jump and print why: either the list reported a change without a selected entry, or a numbered entry has no archiver. SelectArchiverEntry is the step that puts the old entry back, and it can fail too. If the archiver has no name, or kSelectString answers kListError, the box goes on showing an entry that is not the current archiver. Both now get a line. The archiver header has to confirm nothing new here, since GetName is already used in the same way.

RefillContents adds each content name and ignores the answers. I name the first refused content and then compare kGetCount with the number of names the session gave. The comparison is needed as well as the check on each insertion, because a message to a missing list probably returns 0, which looks like a valid index. Naming only the first refusal keeps a large archive from flooding the console. For an archive of twelve contents of which the list takes ten, today's browser shows ten and says nothing. The new code names the first refused one and prints that the list shows 10 of 12, with the archive's path.

SelectedNames has the same weakness in the other direction. A negative count returns an empty result exactly like no selection, so its callers probably tell the user that nothing was selected. If kGetSelItems delivers fewer indexes than kGetSelCount announced, the remaining entries are dropped. With a count of 3 and 2 indexes delivered, the function returns two names today, and it still does. The console now says that 2 of 3 selected entries were given. An error value for got is worded separately, because "-1 of 3" would not help anyone.

ListText turns a refused index into an empty string, which then goes into the names as if it were a content. I leave that result alone, but the refused index is now printed, and so is a failed kGetText. For that, ListText takes the module as a parameter. It sits in the anonymous namespace, so no other file is affected by the new signature.

For the output I use ProgramModule::Print through one small function that adds kPrefix and a line end. A member function would need a declaration in the header, and a free function does the job just as well. I did not route these lines through ShowError or a SessionReporter, because both open boxes, and a box for a refused list entry would interrupt work that still succeeds. Whether Print ends a line by itself still has to be checked. If it does, the worst effect is a blank line after each message.

In a healthy run none of the new conditions hold, so the console gains no lines. That also matters for any existing check that compares console output. The only added work is one kGetCount message per refill, plus a named vector in place of the temporary one in the loop.

A test should capture the kernel's Print. Init with a kernel whose GetFileSystem returns null should make Start return false with one line under "ArcBrowser: ". A file system without archivers should give the line about having no NVX-Archiver, and one whose table lacks GetArchiver should give the other line, with the same box in both cases. An archiver whose GetName returns null should still be listed and should produce the line with its number. Finally, a normal start followed by opening an archive should print nothing from these places.

@@ -69,14 +69,24 @@
   WindowHandle owner_;
 };
 
+// Writes one line to the console under the browser's prefix. It is meant for trouble with the
+// window and its controls that no box reports, or whose box does not tell the cause.
+void PrintProblem(const program::ProgramModule& module, const std::string& text) {
+  module.Print((kPrefix + text + "\n").c_str());
+}
+
 // Reads one list entry of unknown length by asking for the length first. The length leaves out the
 // terminating zero, so "a.wad" reports 5, gets a buffer of 6 and is cut back to 5. A negative
-// length means the index was refused and gives an empty string.
-std::string ListText(WindowHandle list, int index) {
+// length means the index was refused; it gives an empty string and a line on the console.
+std::string ListText(const program::ProgramModule& module, WindowHandle list, int index) {
   LResult length = SendMessage(list, lb::kGetTextLen, WParam(index));
-  if (length < 0) return "";
+  if (length < 0) {
+    PrintProblem(module, "The contents list refuses entry " + std::to_string(index) + "!");
+    return "";
+  }
   std::string text(size_t(length) + 1, '\0');
-  SendMessage(list, lb::kGetText, WParam(index), LParam(text.data()));
+  if (SendMessage(list, lb::kGetText, WParam(index), LParam(text.data())) < 0)
+    PrintProblem(module, "The contents list gives no text for entry " + std::to_string(index) + "!");
   text.resize(size_t(length));
   return text;
 }
@@ -108,8 +118,13 @@
                                          .background = GetSystemColor(SystemColor::ButtonFace),
                                          .proc = &BrowserWindow::Proc,
                                          .prefix = kPrefix};
-  // A missing file system is checked first because the archiver list is read from it.
-  if (!module_.FileSystem() || !frame_.Open(module_, layout)) return false;
+  // A missing file system is checked first because the archiver list is read from it. It gets its
+  // line here, while a window that cannot be opened gets one from the frame.
+  if (!module_.FileSystem()) {
+    PrintProblem(module_, "Can't start because the kernel gave no file system!");
+    return false;
+  }
+  if (!frame_.Open(module_, layout)) return false;
   CreateControls();
   EnableArchiveButtons(false);
   // This comes after the controls exist, for it fills one of them, and before the window is shown,
@@ -143,7 +158,19 @@
   // main window gets it as well, and the wait window takes its text font from there.
   font_ = Font("Arial", 15);
   SetWindowFont(frame_.Main(), font_, false);
-  platform::CreateControls(frame_.Main(), BrowserControls(), module_.Self(), font_);
+  // Messages to a missing control come to nothing, which later looks like an empty list or a dead
+  // button, so each one is named here. The callback is a plain function pointer and cannot
+  // capture; it finds the module through gWindow, which the constructor has set.
+  int missing = platform::CreateControls(
+      frame_.Main(), BrowserControls(), module_.Self(), font_, [](const ControlSpec& control) {
+        PrintProblem(gWindow->module_, "Can't create the " + std::string(control.className) + " control " +
+                                           std::to_string(control.id) + " \"" + (control.text ? control.text : "") +
+                                           "\"!");
+      });
+  if (missing > 0) {
+    PrintProblem(module_, std::to_string(missing) + " of " + std::to_string(BrowserControls().size()) +
+                              " controls are missing from the window!");
+  }
 }
 
 bool BrowserWindow::FillArchiverList() {
@@ -151,18 +178,36 @@
   // Index -1 addresses the closed selection field instead of an entry of the drop-down list.
   SendMessage(list, cb::kSetItemHeight, WParam(-1), kSelectionFieldHeight);
   IFileSystem* fs = module_.FileSystem();
+  // Counts what the file system offers, whatever the list does with it.
+  int found = 0;
   // Archivers are numbered from 0 without gaps; the first null ends the list.
   for (int n = 0; fs->GetArchiver; ++n) {
     IArchiver* archiver = fs->GetArchiver(n);
     if (!archiver) break;
+    ++found;
     const char* name = archiver->GetName ? archiver->GetName() : nullptr;
+    if (!name) PrintProblem(module_, "NVX-Archiver " + std::to_string(n) + " has no name!");
     LResult index = SendMessage(list, cb::kAddString, 0, LParam(name ? name : ""));
+    if (index < 0) {
+      // Without an entry there is nothing that could carry the pointer.
+      PrintProblem(module_, "NVX-Archiver " + std::to_string(n) + " \"" + (name ? name : "") +
+                                "\" can't be put in the list!");
+      continue;
+    }
     // The list sorts by name, so an entry's place says nothing about the archiver's number. The
     // pointer is stored with the entry at the index the insertion returned, and later lookups go
     // through it.
     SendMessage(list, cb::kSetItemData, WParam(index), LParam(archiver));
   }
   if (SendMessage(list, cb::kGetCount) <= 0) {
+    // The box is the same for three different causes; the console tells them apart.
+    std::string reason = "None of the " + std::to_string(found) + " NVX-Archivers found could be put in the list!";
+    if (!fs->GetArchiver) {
+      reason = "The file system has no GetArchiver function!";
+    } else if (found == 0) {
+      reason = "The file system has no NVX-Archiver!";
+    }
+    PrintProblem(module_, reason);
     ShowError("No active NVX-Archivers were found!\nProgram can't continue!");
     return false;
   }
@@ -171,6 +216,8 @@
   // list.
   LResult data = SendMessage(list, cb::kGetItemData, 0);
   if (data == 0 || data == kListError) {
+    PrintProblem(module_, data == 0 ? "The first entry of the archiver list has no NVX-Archiver!"
+                                    : "The first entry of the archiver list can't be read!");
     ShowError("INTERNAL ERROR!\nProgram can't continue!");
     return false;
   }
@@ -241,7 +288,15 @@
   WindowHandle list = Item(kArchiverList);
   LResult index = SendMessage(list, cb::kGetCurSel);
   LResult data = index < 0 ? 0 : SendMessage(list, cb::kGetItemData, WParam(index));
-  if (data == 0 || data == kListError) return SelectArchiverEntry(session_.Archiver());
+  if (data == 0 || data == kListError) {
+    // The user only sees the box jump back to the old entry, so the reason goes to the console.
+    if (index < 0) {
+      PrintProblem(module_, "The archiver list reports a change but has no selected entry!");
+    } else {
+      PrintProblem(module_, "Entry " + std::to_string(index) + " of the archiver list has no NVX-Archiver!");
+    }
+    return SelectArchiverEntry(session_.Archiver());
+  }
   auto* archiver = reinterpret_cast<IArchiver*>(data);
   // Choosing the current archiver again must not close its archive.
   if (archiver == session_.Archiver()) return;
@@ -263,7 +318,13 @@
 // name leaves the selection as it is.
 void BrowserWindow::SelectArchiverEntry(IArchiver* archiver) {
   const char* name = archiver && archiver->GetName ? archiver->GetName() : nullptr;
-  if (name) SendMessage(Item(kArchiverList), cb::kSelectString, WParam(-1), LParam(name));
+  // In both cases below the box goes on showing an entry that is not the archiver in use.
+  if (!name) {
+    PrintProblem(module_, "The current NVX-Archiver has no name to select it by!");
+    return;
+  }
+  if (SendMessage(Item(kArchiverList), cb::kSelectString, WParam(-1), LParam(name)) == kListError)
+    PrintProblem(module_, "The archiver list has no entry for the current NVX-Archiver \"" + std::string(name) + "\"!");
 }
 
 // Shared by opening and creating; the title also serves as the key under which the last folder is
@@ -335,8 +396,21 @@
   SendMessage(list, lb::kResetContent);
   // Hidden while it fills, so that a long list is not redrawn for each added name.
   ShowWindow(list, ShowCommand::Hide);
-  for (const std::string& name : session_.ContentNames()) SendMessage(list, lb::kAddString, 0, LParam(name.c_str()));
+  const std::vector<std::string> names = session_.ContentNames();
+  bool refused = false;
+  for (const std::string& name : names) {
+    if (SendMessage(list, lb::kAddString, 0, LParam(name.c_str())) >= 0 || refused) continue;
+    // Only the first one is named, so that a big archive does not flood the console.
+    refused = true;
+    PrintProblem(module_, "The contents list refuses \"" + name + "\"!");
+  }
   ShowWindow(list, ShowCommand::Show);
+  // Counted as well, because a missing list box does not answer an insertion with an error.
+  LResult listed = SendMessage(list, lb::kGetCount);
+  if (listed != LResult(names.size())) {
+    PrintProblem(module_, "The contents list shows " + std::to_string(listed) + " of " + std::to_string(names.size()) +
+                              " contents of \"" + session_.ArchivePath() + "\"!");
+  }
 }
 
 void BrowserWindow::CloseArchive() {
@@ -434,13 +508,21 @@
 std::vector<std::string> BrowserWindow::SelectedNames() const {
   WindowHandle list = Item(kContentsList);
   LResult count = SendMessage(list, lb::kGetSelCount);
+  // To the caller an error looks like an empty selection; the console keeps the two apart.
+  if (count < 0) PrintProblem(module_, "The contents list can't count its selected entries!");
   if (count <= 0) return {};
   std::vector<int> indexes(static_cast<size_t>(count));
   LResult got = SendMessage(list, lb::kGetSelItems, WParam(count), LParam(indexes.data()));
+  if (got < 0) {
+    PrintProblem(module_, "The contents list can't give its " + std::to_string(count) + " selected entries!");
+  } else if (got < count) {
+    PrintProblem(module_, "The contents list gives only " + std::to_string(got) + " of " + std::to_string(count) +
+                              " selected entries!");
+  }
   std::vector<std::string> names;
   // The loop runs to the number of indexes really delivered; an error value, being negative, adds
   // no names.
-  for (LResult i = 0; i < got; ++i) names.push_back(ListText(list, indexes[size_t(i)]));
+  for (LResult i = 0; i < got; ++i) names.push_back(ListText(module_, list, indexes[size_t(i)]));
   return names;
 }
 
